Keys with wildcards in [Befehle] still take several host commands that they should leave alone. A key such as `*SAVE*` holds back for SAVE but takes QSAVE, so the saved drawing can keep the preset layer as its current one.

Wildcard keys should also leave alone LAYMCUR, LAYERP, LAYERSTATE, QSAVE, SAVEALL, WBLOCK, CLOSE, CLOSEALL, NEW, QNEW, RECOVER, DBLIST and STATUS. Every command they leave alone should be left alone with one leading hyphen too, as -LAYER is today. A key that names a command exactly must still take it, and the module's own commands must be recognised as before.

`IsNeverTakenByPattern` folds the command's name to upper case and compares it with each string in `neverTakenByPattern`. The comparison is for equality of whole names. `UserCommandEntry` uses the answer to compute `patternsTakeIt`, and when that is false it passes over each entry whose key contains `*` or `?`. The protection is therefore exactly as good as the list of names.

The list has gaps in each of its groups. It holds SAVE and SAVEAS but not QSAVE, which is the ordinary quick save in hosts of this kind. It holds OPEN but not NEW, and LIST but not DBLIST. The comments in the list already give the reasons for holding commands back, and those reasons apply equally to the missing names. I treat this as a bug in the classification and not as a new feature, because the header promises the protection for commands that set the layer, for file commands and for inquiry commands.

Take one entry with the key `*SAVE*` and a start of QSAVE that is not inside another command. Today the folded name is "QSAVE", no string in the list equals it, and `IsNeverTakenByPattern` returns false. `patternsTakeIt` is then true, the key matches, and the caller gets the entry. The layer is probably switched while the drawing is being saved. Once QSAVE is in the list, `patternsTakeIt` is false, the entry is passed over and the result is null.

The hyphen is the second half of the problem. The present list carries "-LAYER" as a separate string beside "LAYER", so a command-line form is protected only if someone remembers to write it down. WBLOCK is a command that commonly has such a form. Adding only "WBLOCK" would leave -WBLOCK open to a key like `*BLOCK`.

I could add each hyphenated name by hand, but that repeats the habit that leaves gaps. `IsModuleCommand` already drops one leading hyphen before it compares with `kLayervorgabeCommandName`, so the file has a rule for this. I move that rule into a small helper, `WithoutCommandLineHyphen`, and use it in both functions. The string "-LAYER" then becomes unnecessary, since "-LAYER" is reduced to "LAYER" and found there.

With the keys `*BLOCK` and `-WBLOCK` in that order, a start of -WBLOCK gets the first entry today, because "-WBLOCK" is not in the list. With the new lookup the name becomes "WBLOCK", which is listed, so the wildcard key is passed over. The second key has no wildcard and is compared with the unshortened `commandName`, so it matches and its entry is returned. The user's explicit choice wins, as the header describes.

I do not want to solve this by matching fragments, for example by protecting any name that contains SAVE or LAYER. That would hold back commands nobody has thought about, including third-party ones whose names merely contain those letters. Whole names are longer to maintain but predictable. The comment above the list should say that each variant needs its own entry, because that is the trap the present list falls into.

The helper must drop only one hyphen, as `IsModuleCommand` does now. A name such as "--LAYER" becomes "-LAYER", which is no longer in the list, and so it stays unprotected as it is today. A lone "-" becomes the empty string and equals no entry. The helper dereferences its argument, so both callers have to keep their null checks ahead of it, and both already do that.

In `IsModuleCommand` the order of the two comparisons matters. The check command is compared with the full name first, and only then is the hyphen dropped for the comparison with `kLayervorgabeCommandName`. I keep that order, so LAYERVORGABEPRUEFEN with a hyphen in front still does not count as the module's own, while -LAYERVORGABE still does. That comment needs rewording, since the single hyphen is now the helper's affair.

The hyphen rule must not spread to the keys themselves. `UserCommandEntry` passes the original `commandName` to `MatchesCommandPattern`, and I leave that call alone. A key `LAYER` therefore does not begin to take -LAYER, even though both starts are now protected through the same list entry. This difference is easy to misread, so I add a sentence about it next to `patternsTakeIt`.

The visible consequence is that a user whose wildcard key reaches one of the newly listed commands no longer gets a layer switch there. The same holds for hyphenated forms of names that are listed already, such as -SAVEAS. This is the intended result, and anyone who really wants the switch can name the command in a key of its own. The reactor calls `UserCommandEntry` with the command name and the `startedInsideAnother` flag, and neither the signature nor the meaning of a null result changes.

Tests should pin down that each new name is never taken by a pattern, in lower case as well, and that "-LAYER" and "-WBLOCK" are protected while "--LAYER" is not. For `UserCommandEntry`, the key `*SAVE*` should give null for QSAVE, and a following key `QSAVE` should be returned. A command outside the list, such as LINE, should still be taken by `*`. For `IsModuleCommand`, the hyphenated forms of both module commands are worth checking, because that function now relies on the shared helper.

@@ -2,7 +2,10 @@
  * Decides from a command's name whether and how a layer preset applies to it. The reactor asks
  * PresetSectionOfCommand first, then rules out the module's own commands, and only then searches
  * the user's entries with UserCommandEntry, which lets IsNeverTakenByPattern hold back keys with
- * wildcards. Nothing is remembered between calls.
+ * wildcards. For these last two questions a command-line form, the name with one hyphen in front,
+ * counts as the command itself; the module's check command is the exception, as it has no such
+ * form. Preset commands and the user's keys are compared with the name as it was started.
+ * Nothing is remembered between calls.
  */
 #include "reactor/command_classification.h"
 
@@ -35,17 +38,27 @@
     {kTextSection, textCommands},
 };
 
-// Names here must be in upper case, because IsNeverTakenByPattern folds only the command's name
-// before comparing. This list needs no null at its end, as its loop knows the array's size.
+// Names here must be in upper case and without the hyphen of a command-line form, because
+// IsNeverTakenByPattern folds the command's name and drops that hyphen before comparing. Whole
+// names are compared, so every variant of a command, such as QSAVE beside SAVE, needs an entry of
+// its own. This list needs no null at its end, as its loop knows the array's size.
 const char* const neverTakenByPattern[] = {
-    // They set the current layer.
-    "CLAYER", "LAYER", "-LAYER",
-    // They write the drawing, its current layer with it, or end the session.
-    "SAVE", "SAVEAS", "DXFOUT", "QUIT",
-    // They replace the drawing, whose current layer is then the file's.
-    "OPEN", "DXFIN",
+    // They set the current layer, some of them by bringing back an earlier or a stored state.
+    "CLAYER", "LAYER", "LAYMCUR", "LAYERP", "LAYERSTATE",
+    // They write a drawing, its current layer with it.
+    "SAVE", "QSAVE", "SAVEAS", "SAVEALL", "WBLOCK", "DXFOUT",
+    // They close drawings or end the session, and a drawing may be saved on the way.
+    "CLOSE", "CLOSEALL", "QUIT",
+    // They bring in another drawing, whose current layer is then its own.
+    "NEW", "QNEW", "OPEN", "RECOVER", "DXFIN",
     // They report the drawing as it is.
-    "LAYLIST", "LIST", "ENTLIST"};
+    "LAYLIST", "LIST", "DBLIST", "ENTLIST", "STATUS"};
+
+// The command that a command-line form such as -LAYER belongs to; any other name comes back as it
+// is. Only one hyphen is dropped, so "--LAYER" does not become LAYER. The name must not be null.
+const char* WithoutCommandLineHyphen(const char* commandName) {
+    return *commandName == '-' ? commandName + 1 : commandName;
+}
 
 bool IsPattern(const std::string& key) {
     return key.find_first_of("*?") != std::string::npos;
@@ -74,19 +87,17 @@
     if (SameHostName(commandName, kLayervorgabePruefenCommandName)) {
         return true;
     }
-    // Only one hyphen is dropped, and only after the check command was compared, so
-    // LAYERVORGABEPRUEFEN with a hyphen in front does not count as the module's own.
-    if (*commandName == '-') {
-        ++commandName;
-    }
-    return SameHostName(commandName, kLayervorgabeCommandName);
+    // The hyphen is dropped only after the check command was compared, so LAYERVORGABEPRUEFEN with
+    // a hyphen in front does not count as the module's own.
+    return SameHostName(WithoutCommandLineHyphen(commandName), kLayervorgabeCommandName);
 }
 
 bool IsNeverTakenByPattern(const char* commandName) {
     if (!commandName) {
         return false;
     }
-    const std::string name = UpperText(commandName);
+    // A command-line form sets, saves or reports the same as the command itself.
+    const std::string name = UpperText(WithoutCommandLineHyphen(commandName));
     for (const char* command : neverTakenByPattern) {
         if (name == command) {
             return true;
@@ -99,6 +110,8 @@
                                         const char* commandName, bool startedInsideAnother) {
     // This depends on the command and not on the entry, so it is settled once. With the keys "L*"
     // and "LAYER" in that order, a start of LAYER passes over the first and is given the second.
+    // The hyphen of a command-line form is ignored only for this question, not when a key is
+    // compared: the key "LAYER" does not take a start of -LAYER, the key "-LAYER" does.
     const bool patternsTakeIt = !startedInsideAnother && !IsNeverTakenByPattern(commandName);
     for (const CommandMapEntry& entry : entries) {
         if ((patternsTakeIt || !IsPattern(entry.pattern)) &&
